The screenshots of the comprehensive statistics window show it only as it opens: today's data with the consumption page in front. The recharge page is never pictured, nor is the window set to the current month, so a layout fault there goes unnoticed and the pictures cannot illustrate these views. Please add pictures of the recharge page for today, of both pages for the month so far, and of the month's consumption page for a salon with two shops. The month's pictures need rows from earlier days of the month whenever there are such days. Existing pictures should stay as they are.

The comprehensive statistics window, zhtjForm, has two pages and three periods, and the tool pictures very little of that. The shot zhtjForm_branches calls twoShops(), then Prepare(), and returns the window. Prepare() checks "当日数据", sets both dates to today and puts the page "消费记录" in front. What gets grabbed is therefore today's consumption, and neither the recharge page in TabSheet2 nor the month is ever in front of the camera.

Two things are missing, and they are of different kinds. The recharge page is only a matter of turning to it, because the sample data already holds recharges: twoShops() updates [会员充值] precisely because there are rows in it. The month is also a matter of data. The header comment says that the rows are dated with the current day, so a month picture taken with the present rows would contain the same rows as the picture of today and would show nothing about the longer period.

For the data I want a helper of its own, earlierThisMonth(), which writes only the days before today. The alternative is to give the function that writes today's rows a date and call it repeatedly. That would copy its purchases, exchanges and commissions into every earlier day, although this window lists only consumed lines and recharges, and it would touch rows on which the existing pictures depend. A separate helper leaves those rows alone, and the existing shots simply do not call it.

The days run from the first of the month in steps of seven, as long as they lie before today. Each one gets a visit with two lines, S001 at 38 and P001 at 68, and one recharge of 300. If the tool runs on 2026-12-20, the loop writes 1, 8 and 15 December, which makes six consumption lines and three recharges beside today's rows. With the present rows, the same month would hold nothing dated before 20 December.

The boundary is worth spelling out. On 8 December the loop writes only the first, because the condition is day < today and the eighth is today itself. On 1 December it writes nothing, and the month picture shows that day alone. That is what the window would show a real salon on the first, so I do not invent days from the previous month, which the period should leave out anyway. The header comment says so, because otherwise somebody comparing pictures from different dates may take it for a fault.

Excluding today also protects the visit numbers. The helper builds a number as the day followed by 901, for example 20261208901, and twoShops() links commissions to the number made of the current date and 901. If the loop included today, it would open a second visit under that same number. Because it stops before today, every number it produces belongs to a different date, and no further suffix is needed.

For the two-shop month the order of the calls matters. The two updates in twoShops() have no condition, so they assign every visit and recharge stored so far to 东门店. When earlierThisMonth() runs first, its rows become east shop rows with no extra code, and the west visit opened afterwards keeps 西门店. In the opposite order the earlier rows would keep an empty branch and leave blanks in the 门店 column. I extend the comment above those updates, since a later reader could otherwise call the helpers the wrong way round.

Switching the period takes three steps after Prepare(): check RadioButton2, call RadioButton2Click(), and call SpeedButton1Click(), which is the window's "统计". I check the button explicitly because calling the slot directly does not change which radio button is checked, and the window derives its period from the radio buttons. The three shots that need the month share these steps in chooseMonth(), so they cannot drift apart. That RadioButton2 stands for the month is an inference from the order of the periods, today, this month and a range, so it still has to be checked against the window's caption.

I leave the free date range out. It would require setting the two date edits, whose class has its own header that this file does not include, and the month already exercises the same lists with rows from several days. The radio button does need its full type for setChecked(), so I include QRadioButton directly and do not rely on another header to bring it in.

The page is turned last, after chooseMonth(). Prepare() puts the consumption page in front, so turning earlier than that would be undone, and turning after the query also holds if the query happens to change the page. For today's recharge page there is no query to repeat, because Prepare() already reads today's recharges, so setCurrentWidget() on TabSheet2 is enough.

The new names follow the pattern already in use, with a hyphen for a view and _branches for the two-shop variant: zhtjForm-recharges, zhtjForm-month, zhtjForm-month-recharges and zhtjForm-month_branches. Anything that counts the pictures the tool produces will see four more. The code of the shots zhtjForm and zhtjForm_branches does not change, and neither do the statements that fill their data.

There is nothing to assert inside the tool itself, so the check is to run it and look. On a day after the first, the two month pictures without branches should show rows from the first of the month as well as from today, and zhtjForm-recharges should show only today's recharge. In zhtjForm-month_branches every earlier line should read 东门店 and the afternoon visit 西门店. A run dated the first of a month should still produce all four pictures, with that day's rows alone.

@@ -1,9 +1,11 @@
 /*
  * Fills the database with a day of business and opens the goods, stock, exchange, summary and
  * commission statistics on it. Each shot writes its rows through todaysActivity(), or through
- * twoShops() where branches matter, and calls Prepare() on the window afterwards. Page changes,
- * the branch choice and button clicks follow Prepare(). The rows are dated with the current day,
- * so the pictures change with the date of the run.
+ * twoShops() where branches matter, and calls Prepare() on the window afterwards. Shots of the
+ * month call earlierThisMonth() before either. Page changes, the choice of period or branch and
+ * button clicks follow Prepare(). The rows are dated with the current day and, for the month, with
+ * days before it, so the pictures change with the date of the run; on the first of a month the
+ * month's pictures show that day alone.
  */
 #include "data/zelvoraDM.h"
 #include "core/formats.h"
@@ -17,6 +19,7 @@
 #include "stats/zhtj.h"
 
 #include <QComboBox>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -59,6 +62,25 @@
               "[提成类别],[标记编号]) values('陈刚',5,:d,'V','','顾客20002',2,64.6,1,2)", day);
 }
 
+// A visit and a recharge on the first of this month and every seventh day after it, as far as these
+// days lie before today; none when today is the first. Today is left out because its visit number
+// with the suffix 901 is taken by todaysActivity().
+void earlierThisMonth()
+{
+    const QDate today = QDate::currentDate();
+    for (QDate day(today.year(), today.month(), 1); day < today; day = day.addDays(7)) {
+        const QString date = day.toString("yyyy-MM-dd");
+        const QString visit = day.toString("yyyyMMdd") + "901";
+        fx::openVisit({.no = visit, .card = "0018", .name = "会员0018", .time = date + " 15:00:00"});
+        fx::addLine({.visit = visit, .goods = "S001", .name = "洗剪吹", .price = 38, .qty = 1, .mark = 1,
+                     .time = date + " 15:10:00"});
+        fx::addLine({.visit = visit, .goods = "P001", .name = "洗发水", .category = "美发用品", .price = 68, .qty = 1,
+                     .mark = 2, .time = date + " 15:40:00"});
+        fx::conn().execute("insert into [会员充值] values('0018','会员0018','银卡会员','不优惠',:t,300,0,'超级用户','')",
+                           {{":t", date + " 15:45:00"}});
+    }
+}
+
 // A salon of two shops: today's visit and recharge booked by the east desk, a walk-in by the west one.
 void twoShops()
 {
@@ -67,7 +89,8 @@
     const QString visit = QDate::currentDate().toString("yyyyMMdd") + "902";
     auto& c = fx::conn();
     // These updates have no condition and so move all visits and recharges stored so far to the
-    // east shop. The west visit is opened after them, otherwise it would be moved as well.
+    // east shop, those of earlierThisMonth() too, which therefore has to run before. The west
+    // visit is opened after them, otherwise it would be moved as well.
     c.execute("update [顾客消费] set [门店]='东门店'");
     c.execute("update [会员充值] set [门店]='东门店'");
     fx::openVisit({.no = visit, .name = "顾客20003", .time = today + " 14:00:00", .branch = "西门店"});
@@ -77,6 +100,14 @@
     c.execute("update [员工提成] set [消费编号]=:v where [员工姓名]='王丽'", {{":v", QDate::currentDate().toString("yyyyMMdd") + "901"}});
     c.execute("update [员工提成] set [消费编号]=:v where [员工姓名]='陈刚'", {{":v", visit}});
 }
+
+// Switches the prepared comprehensive statistics from today to this month and reads them again.
+void chooseMonth()
+{
+    zhtjForm->RadioButton2->setChecked(true);
+    zhtjForm->RadioButton2Click();
+    zhtjForm->SpeedButton1Click();
+}
 } // namespace
 
 SHOT("spxftjForm")
@@ -123,10 +154,46 @@
     return zhtjForm;
 }
 
+SHOT("zhtjForm-recharges")
+{
+    todaysActivity();
+    zhtjForm->Prepare();
+    zhtjForm->PageControl1->setCurrentWidget(zhtjForm->TabSheet2);
+    return zhtjForm;
+}
+
+SHOT("zhtjForm-month")
+{
+    earlierThisMonth();
+    todaysActivity();
+    zhtjForm->Prepare();
+    chooseMonth();
+    return zhtjForm;
+}
+
+SHOT("zhtjForm-month-recharges")
+{
+    earlierThisMonth();
+    todaysActivity();
+    zhtjForm->Prepare();
+    chooseMonth();
+    zhtjForm->PageControl1->setCurrentWidget(zhtjForm->TabSheet2);
+    return zhtjForm;
+}
+
 SHOT("zhtjForm_branches")
 {
     twoShops();
     zhtjForm->Prepare();
+    return zhtjForm;
+}
+
+SHOT("zhtjForm-month_branches")
+{
+    earlierThisMonth();
+    twoShops();
+    zhtjForm->Prepare();
+    chooseMonth();
     return zhtjForm;
 }
 
